Adding an image that is not already 8-bit sRGB needs far too much memory. The whole picture is copied once for the colour space and again for the pixel format, on top of the RGB buffer that libheif encodes from. The class promises that memory stays at about one image plus the coded data, and large photos break that promise. Keep the extra memory for conversion small however tall the image is. The encoded pixels must stay the same, and images that need no conversion must still be read without a copy. If the conversion yields no pixels, addImage() should fail with a clear error.

The cost sits in toHeifImage(). It starts with a shallow copy of the source and then replaces that copy with converted versions of the full picture. If the image has a valid colour space other than sRGB, convertedToColorSpace() returns a second full image. If the format is then none of RGB32, ARGB32_Premultiplied and RGB888, convertToFormat() returns a third. Only after that does libheif's interleaved plane get allocated, and the last converted image stays alive until the rows are copied.

A 6000 by 4000 picture in ARGB32 with a Display P3 colour space shows what this means. It has 24 million pixels, so each 32-bit copy takes 96 MB. While convertToFormat() runs, the sRGB copy and the premultiplied copy exist together, which is 192 MB beyond the caller's own image. Afterwards one 96 MB copy remains next to the plane, which needs at least 72 MB at three bytes per pixel.

The header of the class tells callers that they can render an image, add it and drop it, with memory at about one image plus the coded data of the file. A caller with large renders sizes its work by that statement, so the conversion should not add whole images to the bill. The plane itself is unavoidable, because the encoder reads from it. The converted copies are avoidable, because each row of them is read exactly once.

So I convert the picture in bands of rows. The plane is allocated first, from the dimensions of the source. Then each band is copied out of the source, brought to sRGB, brought to a readable format and written to its place in the plane. With 256 rows per band, one 32-bit band of the example takes 6000 times 256 times 4 bytes, about 6.1 MB. Each step replaces the band, so about two such bands exist at once, roughly 12 MB in place of 192 MB.

I considered doing the colour transform by hand, one pixel at a time, directly into the plane. That would need no band at all, but it would replace Qt's handling of indexed, grayscale, 16-bit and other formats with my own code, and the results could drift from today's. Keeping the same two Qt calls with the same arguments is the safer choice. Converting a single row at a time would also work, but it would repeat the set-up of the colour conversion for every row, and Qt probably spreads larger pieces over several threads. At 256 rows, the set-up happens 16 times for the 4000-row example.

Reordering the two existing conversions would not help either. Going to a 32-bit format first would still create a full copy, and it would reduce deeper sources to 8 bits before the colour transform, which changes values. The order therefore stays as it is within each band: colour space first, format second, and each step only where it is needed.

The two conditions that decide about conversion are now needed twice: once for the source as a whole and once for each band. I turn them into the small predicates isSrgb() and isReadable(), which keep the existing rules. An image without a valid colour space counts as sRGB, and the readable formats are the same three as before. The explanation of why the premultiplied format can be read while ignoring alpha stays with the format check.

Images that satisfy both predicates deserve a separate path. Today an RGB32 image in sRGB is not copied at all, since the shallow copy shares its pixels and the loop reads them directly. If every image went through source.copy(), such a picture would gain a needless band copy. So toHeifImage() hands the source straight to copyRows() when nothing has to be converted, and only the others enter the band loop.

copyRows() is the present row loop with its base pointer made a parameter. It still steps through the plane by the stride and not by three times the width, and it still computes the offset in pointer width. The band loop passes plane plus top times stride, with top also widened before the multiplication, so large pictures do not overflow an int there. RGB888 rows are still copied with memcpy, and the 32-bit formats still go through qRed(), qGreen() and qBlue().

The last band needs care, because the height is rarely a multiple of 256. For an RGB16 image of 300 rows, the first band covers rows 0 to 255 and the second takes qMin(256, 44), so it covers rows 256 to 299. Asking copy() for a rectangle beyond the image would fill the excess with blank pixels, and copyRows() would then write past the end of the plane. The present code converts all 300 rows in one call, and the plane should end up with the same bytes either way.

Pixel values should not depend on the band size, because both conversions treat each pixel on its own. A red of 255 at alpha 128 is stored as about 128 after premultiplication, whether its row is converted alone or with the rest. The copied band also has to keep the colour space and the colour table of the source, which QImage::copy() does. Without the colour space, isSrgb() would accept the band and leave wide-gamut values unconverted.

A failed conversion also needs a defined result. At present a null image from Qt gives a width and height of 0, so libheif is asked for an empty image and probably refuses it with an error of its own. With bands the plane already exists at that point, and copyRows() would quietly do nothing for a null band, leaving part of the plane unfilled. So I check for a null band, release the libheif image, fill in the error and return nullptr. addImage() then reports "Could not convert the image" with the reason, and I word that reason neutrally, because a null image can mean a lack of memory or a colour space that Qt cannot convert from.

The check comes once, after both steps, and that is enough. A null band has no valid colour space, so isSrgb() accepts it, and its format is not readable, so it goes through convertToFormat() and comes back null. If the colour conversion is the step that fails, the null result takes the same route. No path hands a null band to copyRows().

A test should pin the seams down. I would add images with heights of 255, 256, 257 and 600 rows in ARGB32 with a Display P3 colour space, decode them and compare each with the same picture converted to sRGB in one piece before it is added. Since the encoder then receives equal pixels, the decoded results should be equal too. An indexed image taller than one band covers the colour table, and an RGB888 image without a colour space covers the direct path. Peak memory is better judged by hand with a large picture than by a unit test, because encoder buffers would probably drown the difference.

@@ -1,7 +1,8 @@
 /*
  * Encodes images one at a time into a libheif context and writes them out as one file. The
  * constructor obtains the context and the encoder; if either is missing, addImage() and
- * writeToFile() return false. addImage() turns the pixels into interleaved RGB, encodes them,
+ * writeToFile() return false. addImage() turns the pixels into interleaved RGB, converting them in
+ * bands of rows where that is needed so that no second full-size copy is made, encodes them,
  * attaches the XMP packet and raises the count. writeToFile() serialises the context into memory,
  * tidies the leading box there and only then touches the disk. A failure leaves its text in the
  * shared error string, which a later success does not clear.
@@ -46,24 +47,56 @@
 
 namespace {
 
+// Rows converted at a time. The working copies of an image are never taller than this, while a
+// band is still large enough that setting up its conversion hardly counts.
+constexpr int bandRows = 256;
+
+// Whether the colour values can be used without a colour conversion.
+bool isSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    // An image without a valid colour space keeps its values and is treated as sRGB from here on.
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether copyRows() can read the pixels in the format they have.
+bool isReadable(const QImage& image)
+{
+    // The two 32-bit formats kept here can both be read as QRgb, and RGB888 already has the
+    // target's byte order. In a premultiplied pixel, ignoring alpha equals blending over black:
+    // red 255 at alpha 128 is stored as about 128.
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_RGB888;
+}
+
+// Writes all rows of a readable image as interleaved RGB, the first one at target.
+void copyRows(const QImage& rows, uint8_t* target, int stride)
+{
+    const int w = rows.width();
+    for (int y = 0; y < rows.height(); ++y) {
+        // The stride can be larger than 3 * w, so each row starts at a multiple of the stride,
+        // computed in pointer width to avoid int overflow on large images.
+        uint8_t* dst = target + std::ptrdiff_t(y) * stride;
+        if (rows.format() == QImage::Format_RGB888) {
+            std::memcpy(dst, rows.constScanLine(y), size_t(w) * 3);
+            continue;
+        }
+        const auto* src = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (qsizetype x = 0; x < w; ++x) {
+            const QRgb p = src[x];
+            dst[3 * x] = uint8_t(qRed(p));
+            dst[3 * x + 1] = uint8_t(qGreen(p));
+            dst[3 * x + 2] = uint8_t(qBlue(p));
+        }
+    }
+}
+
 // 8-bit RGB copy of the image in the sRGB colour space, alpha composited over
 // black (premultiplied), written straight into a libheif image.
 heif_image* toHeifImage(const QImage& source, heif_error* err)
 {
-    QImage image = source;
-    const QColorSpace space = image.colorSpace();
-    // An image without a valid colour space keeps its values and is treated as sRGB from here on.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        image = image.convertedToColorSpace(QColorSpace::SRgb);
-    // The two 32-bit formats kept here can both be read as QRgb, and RGB888 already has the
-    // target's byte order. In a premultiplied pixel, ignoring alpha equals blending over black:
-    // red 255 at alpha 128 is stored as about 128.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied
-        && image.format() != QImage::Format_RGB888)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    const int w = image.width();
-    const int h = image.height();
+    const int w = source.width();
+    const int h = source.height();
     heif_image* out = nullptr;
     *err = heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &out);
     if (err->code != heif_error_Ok)
@@ -77,21 +110,27 @@
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(out, heif_channel_interleaved, &stride);
-    for (int y = 0; y < h; ++y) {
-        // The stride can be larger than 3 * w, so each row starts at a multiple of the stride,
-        // computed in pointer width to avoid int overflow on large images.
-        uint8_t* dst = plane + std::ptrdiff_t(y) * stride;
-        if (image.format() == QImage::Format_RGB888) {
-            std::memcpy(dst, image.constScanLine(y), size_t(w) * 3);
-            continue;
+    // Pixels that need no conversion are read where they are, without any working copy.
+    if (isSrgb(source) && isReadable(source)) {
+        copyRows(source, plane, stride);
+        return out;
+    }
+    for (int top = 0; top < h; top += bandRows) {
+        // The copy keeps the colour space and the colour table, so a band converts exactly like
+        // the whole image would. The last band may be shorter.
+        QImage band = source.copy(0, top, w, qMin(bandRows, h - top));
+        if (!isSrgb(band))
+            band = band.convertedToColorSpace(QColorSpace::SRgb);
+        if (!isReadable(band))
+            band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failure in any of the three steps ends up here as a null image.
+        if (band.isNull()) {
+            heif_image_release(out);
+            *err = heif_error{heif_error_Encoding_error, heif_suberror_Unspecified,
+                              "conversion to 8-bit sRGB failed"};
+            return nullptr;
         }
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (qsizetype x = 0; x < w; ++x) {
-            const QRgb p = src[x];
-            dst[3 * x] = uint8_t(qRed(p));
-            dst[3 * x + 1] = uint8_t(qGreen(p));
-            dst[3 * x + 2] = uint8_t(qBlue(p));
-        }
+        copyRows(band, plane + std::ptrdiff_t(top) * stride, stride);
     }
     return out;
 }
